When the portal takes longer than the timeout to answer Inhibit, Hold gives up on it and asks the session manager. The portal may still grant the request afterwards, and nothing ever closes that request, because its path was only in the reply we stopped waiting for. Logout can then stay blocked after Release, long after the picture is written.

A portal request that we gave up on for lack of an answer should be withdrawn at once, without a further wait, and again at Release when the session manager holds. Closing a portal request should also not start a portal that is not running.

HoldWithPortal sends Inhibit with a blocking call limited to timeoutMs_, and it learns the request's path only from the reply. If no usable reply comes, it returns false and Hold goes on to HoldWithSessionManager. That is right for a portal that refuses or does not exist. It is wrong for a portal that is merely slow, because the timeout ends our wait and not the portal's work.

The Inhibit message has already been delivered or queued by the time the wait ends. A portal that is still starting up can read it later, grant it and create a request object. The late reply has no one waiting for it, so portalRequest_ stays empty. Release closes a portal request only when portalRequest_ is non-empty, so this one is left open for as long as our connection lives.

Take the default timeoutMs of 2000 and a portal that needs three seconds to answer. Today Hold gives up after two seconds, the session manager returns, say, cookie 7, and the portal grants its request a second later. Release sends Uninhibit with 7 and sets cookie_ to 0. IsHeld is then false, yet the desktop still holds off logout on behalf of a Load that is over.

What is missing is a way to address a request whose reply never came. The portal interface provides one: the caller may pass a handle_token option, and the request's path is then built from the caller's unique bus name and that token. With the token chosen by us, the path is known before the call is sent, and Close can be sent to it even after a timeout.

The token has to be a valid element of an object path, which allows letters, digits and underscores. connectionName_ is already unique, as it is a fixed prefix followed by a UUID, and the hyphen is the only character in it that a token may not contain. I therefore derive the token by replacing hyphens with underscores. Because it can be derived again at any time, Release can work out the same path without a new member in the class.

For a connection whose unique name is :1.42, the sender part becomes 1_42, and the path is /org/freedesktop/portal/desktop/request/1_42/ followed by the token. In the three-second example, Hold now sends Close to that path as soon as the two seconds are up, and only then asks the session manager. Both messages to the portal travel on one connection, so Close arrives after Inhibit, and a portal that handles them in order grants the request and then drops it.

A portal may hand Inhibit to a worker and look at Close before the request object exists, in which case that Close finds nothing. For this reason Release sends it once more when cookie_ is set, since the session manager is asked only after the portal has failed. By then the writer has probably been busy for a while, so a late request has had time to appear. If the portal had refused outright or was absent, this extra message has no effect.

The withdrawal uses send and not a blocking call. The portal has just failed to answer within the timeout, and waiting for it again would add up to another timeoutMs_ to Hold before the session manager is even tried. In Release I place the message before the blocking Uninhibit, so that it is on its way before the destructor can go on to disconnect.

Only a missing answer triggers the withdrawal in HoldWithPortal. I recognise it by the NoReply error name, which is what Qt reports when a call times out. The same name can appear when the connection or the portal goes away in the middle of the call, so the helper first checks isConnected. An explicit error from the portal is a refusal that leaves nothing to close, and it leads to the session manager exactly as before.

All Close messages now also have auto-start switched off. A request exists only inside the portal process that granted it, so starting a new portal just to close an old request is useless, and Release could block while it starts. With a portal that is still running, Release makes the same blocking Close call on portalRequest_ as today.

I considered waiting longer for the portal, but any limit can be exceeded, and the header promises at most timeoutMs for an answer. Dropping the connection after a timeout would probably clear everything as well, but the bus address is not stored, so there would be nothing to reconnect with. The token does not help with the session manager, because its cookie exists only in its reply, so that call stays as it is. The path that the portal returns also remains the one stored in portalRequest_, which keeps a portal that ignores the token working as it does now.

A test needs a fake portal that answers later than a short timeoutMs. It should check that Inhibit carries a handle_token, that Close arrives at the path built from the sender and that token, and that Hold still succeeds through the session manager. A second case should have the portal create its request only after the first Close and check that Release closes it. A third should return a path unrelated to the token and check that Release closes exactly that path.

@@ -2,11 +2,15 @@
  * Asks the desktop to hold off logout over a D-Bus connection registered under a unique name,
  * which each call looks up again. Hold tries the portal first and the session manager second; what
  * the successful one returned, a request path or a nonzero cookie, is the held state. Release
- * hands it back to the same service and clears it. All calls block until a reply or the timeout.
+ * hands it back to the same service and clears it. These calls block until a reply or the timeout.
+ * A portal that does not answer in time may still grant the request later. Each request therefore
+ * carries a token that makes its path known beforehand, and one that was given up on is closed at
+ * that path without waiting for an answer.
  */
 #include "LogoutInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QUuid>
@@ -19,6 +23,8 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kPortalInterface[] = "org.freedesktop.portal.Inhibit";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+// Followed by the caller's bus name and its token, see ExpectedRequest.
+constexpr char kRequestRoot[] = "/org/freedesktop/portal/desktop/request/";
 constexpr char kSessionService[] = "org.gnome.SessionManager";
 constexpr char kSessionPath[] = "/org/gnome/SessionManager";
 constexpr char kSessionInterface[] = "org.gnome.SessionManager";
@@ -30,6 +36,45 @@
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     else
         QDBusConnection::connectToBus(QString::fromStdString(address), name);
+}
+
+// The token for requests made on the connection `name`. It becomes one element of an object path,
+// where the hyphens of the name are not allowed.
+QString RequestToken(const QString& name) {
+    QString token = name;
+    token.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return token;
+}
+
+// Where the portal puts a request made on the connection `name` with its token. The caller's
+// unique bus name is part of the path, without its colon and with underscores for dots.
+QString ExpectedRequest(const QString& name) {
+    QString sender = QDBusConnection(name).baseService();
+    sender.remove(QLatin1Char(':'));
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QString::fromLatin1(kRequestRoot) + sender + QLatin1Char('/') + RequestToken(name);
+}
+
+QDBusMessage CloseCall(const QString& request) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, request, kRequestInterface, "Close");
+    // A request ends with the portal that granted it, so a new portal would have nothing to close.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Withdraws a request whose reply never came. Does not wait, since the portal has already used up
+// its time; when there is no such request, nothing happens.
+void CloseExpectedRequest(const QString& name) {
+    const QDBusConnection connection(name);
+    if (connection.isConnected())
+        connection.send(CloseCall(ExpectedRequest(name)));
+}
+
+// Tells a call that got no answer, which may still take effect, from one that was refused.
+bool IsUnanswered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
 }
 
 } // namespace
@@ -52,7 +97,8 @@
     if (!QDBusConnection(connectionName_).isConnected())
         return false;
     // The session manager is asked only when the portal fails, so at most one of portalRequest_
-    // and cookie_ is set.
+    // and cookie_ is set. A portal request that went unanswered is in neither; HoldWithPortal
+    // withdraws it before the session manager is asked.
     return HoldWithPortal() || HoldWithSessionManager();
 }
 
@@ -61,10 +107,13 @@
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, "Inhibit");
     QVariantMap options;
     options.insert(QStringLiteral("reason"), QString::fromUtf8(kReason));
+    options.insert(QStringLiteral("handle_token"), RequestToken(connectionName_));
     // The empty string is the parent window's identifier, meaning none; the flag's unsigned type
     // gives the D-Bus type the portal expects.
     call << QString() << kLogoutFlag << options;
     const QDBusMessage reply = QDBusConnection(connectionName_).call(call, QDBus::Block, timeoutMs_);
+    if (IsUnanswered(reply))
+        CloseExpectedRequest(connectionName_);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return false;
     const QString request = reply.arguments().at(0).value<QDBusObjectPath>().path();
@@ -91,12 +140,13 @@
 // afresh.
 void LogoutInhibitor::Release() {
     if (!portalRequest_.isEmpty()) {
-        QDBusConnection(connectionName_).call(QDBusMessage::createMethodCall(kPortalService, portalRequest_,
-                                                        kRequestInterface, "Close"),
-                         QDBus::Block, timeoutMs_);
+        QDBusConnection(connectionName_).call(CloseCall(portalRequest_), QDBus::Block, timeoutMs_);
         portalRequest_.clear();
     }
     if (cookie_ != 0) {
+        // The portal failed before the session manager was asked. If it was only slow, it may have
+        // granted its request after the first Close, so that is sent once more.
+        CloseExpectedRequest(connectionName_);
         QDBusMessage call = QDBusMessage::createMethodCall(kSessionService, kSessionPath,
                                                            kSessionInterface, "Uninhibit");
         call << cookie_;
